The cluster tests check that a cut survives an accounts outage, but the accounts process is stopped during the retries, so no cut ever reaches it twice. The documented promise that a repeated cut counts once therefore goes untested. Please cover a cut whose answer is lost after it was taken, separate cuts still queued when the game server's side stops, and sign-ins both during a silent spell and after the accounts return. Also check the answer for an unknown token, and that neither cluster route is served without a key file. Winners' scores depend on these promises.

The weak spot is in the outage test. Its closing comment says that a count of 1 shows that retrying did not record the cut twice. In that test the accounts are down while the cut waits, and the line `accounts.Restart()` comes before the cut is recorded. The earlier tries therefore reach nobody, and the accounts process probably receives the cut once. The count of 1 is correct, but it says nothing about repeats.

The case that matters is different: the accounts process stores a cut, and then its answer never arrives. The sender cannot tell this apart from a cut that was never delivered, so it has to send again. The link's header promises that a cut id seen before is not counted again, which is what makes such a repeat safe. If the sender made a new id for each try, or the receiver ignored the id, one win would score 2, and the present assertions would still pass.

To produce that case I put a small relay between the two real processes. It forwards each cluster request with its key header and body. For the first cut it obtains the accounts process's answer and then loses it. I prefer this to posting a cut body by hand, because the test then does not have to guess how the game server writes the account or the age. The relay only reads the `cut` field, which the header names.

How the answer is lost needs some care. Answering with an error status would exercise a refusal, not silence. The relay instead announces a body of two bytes and supplies a content provider that returns false. httplib should then close the connection with the body missing, and the client should report no result. The relay sets no ordinary content on that path, because a body that is already set would probably be sent in place of the provider's.

Take one win by Asha as the example. The relay sees the cut a first time, the accounts process answers 200, and the game server hears nothing. The cut comes a second time, gets 200 again, and is passed back. The test expects exactly two deliveries with equal ids and a ranking of `{asha.id: 1}`. With the present tests nothing distinguishes this result from a ranking of 2, since no case makes the accounts process take a cut and then lose the answer.

`StartGameServer` always passes `url()` as the accounts address, so the relay needs a way in. I add an optional last parameter that falls back to `url()` through `value_or`. Calls that pass only the key path, or the key path and extra arguments, build the same argument list as before. An optional says "not given" more plainly than a special string would.

The opposite mistake is also possible: two different cuts sharing an id would be merged into one. Showing that through the real tournament would bring in scoring rules that are not the link's concern. I therefore join the two ends inside the test process, with `AddClusterRoutes` in front of handlers that the test owns and a `RemoteAccounts` sending to them. Three cuts are queued, two of them for account 7 in the match `first` and one for account 8 in `second`, and then `Stop` is called. All three must have arrived, under three distinct ids.

That case also pins down what `Stop` promises, namely that queued cuts get a last chance to go. I compare a multiset of account and match pairs, not a sequence, because the header says nothing about the order of delivery. The multiset matters here, since a plain set would hide the loss of one of the two identical pairs.

The sign-in side has its own promise: after one time-out, checks are skipped for a while. The first question to the handler stalls for 1500 ms against an answer time of 1 second, so `Authenticate("live")` gives nothing. An immediate second call must also give nothing while the handler's counter stays at 1. After the down time of 2 seconds the account 42 comes back and the counter reads 2. I poll every 100 ms for at most 50 tries, so the test does not depend on the exact moment when the down time ends.

The outage test also stops short of showing that sign-ins work again once the accounts return. I add a new connection that presents Bilal's token. A new one is safer than `b`, which is not serviced during the log waits and may have timed out by then. The game server may still be skipping checks, so the client asks up to four times, two seconds apart, pumping its connection in between. That stays under the default of six sign-ins checked per minute, and the cases already there keep their expectations.

Two smaller gaps concern the routes themselves. The loop over keys ends with a live token, so I add the documented answer for a token nobody issued: status 200 with a null account. I read the field with `at`, because the subscript operator on a mutable JSON object would create a null for a missing field and hide its absence. The test without a key file asks only `/cluster/authenticate`, and I make it ask `/cluster/cut` as well, expecting 404 from both.

The in-process service needs a clean life cycle. It binds a free port in its constructor, and `Start` returns only once httplib reports that it is running, because a `stop` before that point would probably have no effect and the join would hang. I limit it to one request per connection, so that shutting it down does not wait for an idle keep-alive client. In the fixture the key is declared before the service, since `AddClusterRoutes` requires the key to outlive the server.

Threads need attention as well, because handlers run on the service's threads while the test body runs on its own. The relay's deliveries and the received cuts are guarded by a mutex, and the question counter is atomic. The log callback given to the link discards its text, so it is safe from any thread.

Two comments must change with this. The top of the file says that both sides are real processes, which no longer holds for every case. The comment about the count of 1 should claim only what the outage test shows: the late cut counted, and the guest's was left out. The proof about repeats moves to the case with the lost answer, where the accounts process really does see the same cut twice.

@@ -1,9 +1,15 @@
 // A game server without the account database, reaching the accounts of another kite-server
-// process through its cluster routes: both real processes on free loopback ports.
+// process through its cluster routes: both real processes on free loopback ports. The ClusterLink
+// tests join the two ends of the link inside the test process instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "server/accounts/cluster_link.h"
 #include "signed_in_match.h"
@@ -32,6 +38,33 @@
 };
 
 const std::string kKey = "a1c9e0f4b27d4e6a9b3c5d7e8f901234";
+
+// An HTTP service inside the test process on a free loopback port. A test adds its routes to
+// http() and then calls Start().
+class LoopbackService {
+public:
+    LoopbackService() : port_(http_.bind_to_any_port("127.0.0.1")) {
+        // One request per connection, so that stopping waits for no idle client.
+        http_.set_keep_alive_max_count(1);
+    }
+    ~LoopbackService() {
+        http_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    void Start() {
+        ASSERT_GT(port_, 0);
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        // A stop() before the service runs would be lost, so Start returns only once it does.
+        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    httplib::Server& http() { return http_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server http_;
+    int port_;
+    std::thread thread_;
+};
 
 // Runs the accounts process and the game server as separate processes that share only the URL and
 // the key file. SetUp starts no game server: a test calls StartGameServer itself, so it can choose
@@ -44,9 +77,11 @@
         ASSERT_NE(asha.Join("asha"), "");
         ASSERT_NE(bilal.Join("bilal"), "");
     }
-    // The game server that knows only where the accounts are, its players seated.
-    void StartGameServer(const std::string& keyPath, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--accounts-url", url(), "--cluster-key-file", keyPath};
+    // The game server that knows only where the accounts are, its players seated. It is given
+    // `accountsUrl` when a test puts something between the two processes.
+    void StartGameServer(const std::string& keyPath, std::vector<std::string> extra = {},
+                         std::optional<std::string> accountsUrl = std::nullopt) {
+        std::vector<std::string> args{"--accounts-url", accountsUrl.value_or(url()), "--cluster-key-file", keyPath};
         args.insert(args.end(), extra.begin(), extra.end());
         game = std::make_unique<ServerProcess>(args);
         ASSERT_NE(game->port(), 0) << "the game server did not start";
@@ -132,6 +167,13 @@
             EXPECT_EQ(json::parse(result->body)["account"], asha.id);
         }
     }
+
+    // With the right key, a token nobody issued is an ordinary answer: no account.
+    httplib::Result unknown = http.Post("/cluster/authenticate", {{"X-Kite-Cluster-Key", kKey}},
+                                        R"({"token":"0123456789abcdef0123456789abcdef"})", "application/json");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 200);
+    EXPECT_TRUE(json::parse(unknown->body).at("account").is_null()) << unknown->body;
 }
 
 TEST(ClusterKeyFile, TheKeyIsTheFilesTextWithoutTheSpaceAroundItAndAShortOneIsRefused) {
@@ -164,16 +206,18 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-// Without the key file argument the route does not exist, so even a request carrying a key gets
-// 404 rather than 403.
+// Without the key file argument neither route exists, so even a request carrying a key gets 404
+// rather than 403.
 TEST(ClusterRoutes, AnAccountsProcessWithoutAKeyFileServesNone) {
     AccountsServer accounts;
     ASSERT_NE(accounts.httpPort(), 0);
     httplib::Client http("127.0.0.1", accounts.httpPort());
-    httplib::Result result =
-        http.Post("/cluster/authenticate", {{"X-Kite-Cluster-Key", kKey}}, R"({"token":"x"})", "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
+    for (const char* path : {"/cluster/authenticate", "/cluster/cut"}) {
+        httplib::Result result =
+            http.Post(path, {{"X-Kite-Cluster-Key", kKey}}, R"({"token":"x"})", "application/json");
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 404) << path;
+    }
 }
 
 TEST_F(ClusterAccounts, WhileTheAccountsAreDownSignInsAreGuestsAndACutWaitsForTheirReturn) {
@@ -201,9 +245,93 @@
         << game->Log();
     EXPECT_TRUE(game->WaitForLog("answers again"));
     // The restarted process has the same database, so Asha's account and token still hold. A count
-    // of 1 shows that retrying did not record the cut twice and that the guest's cut was left out.
+    // of 1 shows that the late cut counted and that the guest's cut was left out.
     EXPECT_EQ(DailyRanking(asha), (std::map<std::string, int>{{asha.id, 1}})) << "counted once, for the signed-in";
+
+    // Sign-ins work again too. The game server may skip the check for some seconds more, so Bilal
+    // asks a few times, fewer than the sign-ins it checks in a minute. He comes on a new
+    // connection, because the old one was not serviced during the waits above.
+    TestClient later(game->port());
+    ASSERT_TRUE(later.Greet("Bilal"));
+    const auto signedIn = [&] {
+        return game->Log().find("signed in as account " + bilal.id) != std::string::npos;
+    };
+    for (int tries = 0; tries < 4 && !signedIn(); ++tries) {
+        SignIn(later, bilal.token);
+        later.PumpUntil(signedIn, 2);
+    }
+    EXPECT_TRUE(signedIn()) << game->Log();
     EXPECT_TRUE(game->Running());
+}
+
+// Stands between a game server and the accounts process: it passes each cluster request on and
+// the answer back, except that the answer to the first cut is lost on the way.
+class LossyRelay {
+public:
+    struct Delivery {
+        json id;
+        int status;  // what the accounts process answered
+    };
+    explicit LossyRelay(int accountsPort) : accountsPort_(accountsPort) {
+        for (const char* path : {"/cluster/authenticate", "/cluster/cut"}) {
+            service_.http().Post(path, [this, path](const httplib::Request& request, httplib::Response& response) {
+                Pass(path, request, response);
+            });
+        }
+        service_.Start();
+    }
+    std::string url() const { return service_.url(); }
+    // The cuts passed on so far, in order.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    void Pass(const std::string& path, const httplib::Request& request, httplib::Response& response) {
+        httplib::Client http("127.0.0.1", accountsPort_);
+        httplib::Headers headers;
+        headers.emplace("X-Kite-Cluster-Key", request.get_header_value("X-Kite-Cluster-Key"));
+        httplib::Result result = http.Post(path.c_str(), headers, request.body, "application/json");
+        response.status = result ? result->status : 502;
+        if (path == "/cluster/cut") {
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back({json::parse(request.body)["cut"], response.status});
+            if (deliveries_.size() == 1) {
+                // The provider fails before the first byte of the announced body, which closes
+                // the connection: the sender is left without an answer.
+                response.set_content_provider(2, "application/json",
+                                              [](size_t, size_t, httplib::DataSink&) { return false; });
+                return;
+            }
+        }
+        if (result) response.set_content(result->body, "application/json");
+    }
+
+    const int accountsPort_;
+    std::mutex mutex_;  // guards deliveries_
+    std::vector<Delivery> deliveries_;
+    LoopbackService service_;
+};
+
+TEST_F(ClusterAccounts, ACutWhoseAnswerIsLostIsSentAgainUnderItsIdAndCountsOnce) {
+    LossyRelay relay(accounts.httpPort());
+    StartGameServer(key.path(), {}, relay.url());
+    SignIn(*a, asha.token);
+    ASSERT_TRUE(game->WaitForLog("peer 1 signed in as account " + asha.id)) << game->Log();
+    StartMatch();
+    Fight(*a, kiteA, *b, kiteB);
+    ASSERT_TRUE(game->WaitForLog("a cut for account " + asha.id + " recorded by the accounts service", 20))
+        << game->Log();
+
+    // The accounts process took the cut both times, so only the id keeps it from counting twice.
+    const std::vector<LossyRelay::Delivery> deliveries = relay.Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].status, 200);
+    EXPECT_EQ(deliveries[1].status, 200);
+    EXPECT_FALSE(deliveries[0].id.is_null());
+    EXPECT_EQ(deliveries[0].id, deliveries[1].id);
+    EXPECT_EQ(DailyRanking(asha), (std::map<std::string, int>{{asha.id, 1}}));
 }
 
 TEST_F(ClusterAccounts, ACutTheAccountsDoNotTakeInTheRetryTimeIsReportedLost) {
@@ -221,5 +349,81 @@
     EXPECT_EQ(DailyRanking(asha), (std::map<std::string, int>{})) << "a lost cut counts nowhere";
 }
 
+// Both ends of the link inside the test process: the cluster routes in front of handlers that the
+// test controls, for a RemoteAccounts to ask.
+class ClusterLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        key = accounts::ClusterKey::Load(file.path(), error);
+        ASSERT_TRUE(key) << error;
+    }
+    void Serve(accounts::ClusterHandlers handlers) {
+        accounts::AddClusterRoutes(service.http(), *key, std::move(handlers), quiet);
+        service.Start();
+    }
+
+    // The key is declared before the service because it must outlive the routes.
+    KeyFile file{kKey};
+    std::optional<accounts::ClusterKey> key;
+    const accounts::Log quiet = [](const std::string&) {};
+    LoopbackService service;
+};
+
+TEST_F(ClusterLink, CutsQueuedBeforeStopAreDeliveredEachUnderItsOwnId) {
+    std::mutex mutex;  // guards what the handler fills
+    std::multiset<std::pair<int64_t, std::string>> taken;
+    std::set<std::string> ids;
+    accounts::ClusterHandlers handlers;
+    handlers.authenticate = [](const std::string&) { return std::optional<int64_t>(); };
+    handlers.recordCut = [&](int64_t account, const std::string& match, const std::string& cut, int64_t) {
+        std::lock_guard lock(mutex);
+        taken.emplace(account, match);
+        ids.insert(cut);
+        return true;
+    };
+    Serve(std::move(handlers));
+
+    accounts::RemoteAccounts remote(service.url(), *key, accounts::RemoteAccounts::Timing{}, quiet);
+    // Two cuts of one account in one match are still two cuts.
+    remote.RecordCut(7, "first");
+    remote.RecordCut(7, "first");
+    remote.RecordCut(8, "second");
+    remote.Stop();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(taken, (std::multiset<std::pair<int64_t, std::string>>{{7, "first"}, {7, "first"}, {8, "second"}}));
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(ClusterLink, AfterAnUnansweredSignInCheckNoneIsAskedUntilTheDownTimeIsOver) {
+    std::atomic<int> asked{0};
+    accounts::ClusterHandlers handlers;
+    handlers.authenticate = [&](const std::string& token) {
+        // The first question is answered only after the asking side has given up.
+        if (++asked == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return token == "live" ? std::optional<int64_t>(42) : std::nullopt;
+    };
+    handlers.recordCut = [](int64_t, const std::string&, const std::string&, int64_t) { return true; };
+    Serve(std::move(handlers));
+
+    accounts::RemoteAccounts::Timing timing;
+    timing.answerSeconds = 1;
+    timing.downSeconds = 2;
+    accounts::RemoteAccounts remote(service.url(), *key, timing, quiet);
+    EXPECT_FALSE(remote.Authenticate("live")) << "no answer in time";
+    EXPECT_FALSE(remote.Authenticate("live")) << "a guest without asking";
+    EXPECT_EQ(asked.load(), 1);
+
+    std::optional<int64_t> account;
+    for (int tries = 0; tries < 50 && !account; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        account = remote.Authenticate("live");
+    }
+    EXPECT_EQ(account, std::optional<int64_t>(42));
+    EXPECT_EQ(asked.load(), 2) << "the tries during the down time asked nothing";
+    EXPECT_FALSE(remote.Authenticate("stranger"));
+}
+
 }  // namespace
 }  // namespace kite::server::testing
